The per cent that a drawing read shows is meant never to fall, but it can be wrong in two ways. When one phase of the read gives way to the next, the user interface's thread can combine the old phase's steps with the new phase's share of the bar. The figure then drops, or jumps to 100 and stays there for the rest of the read. The figure also falls when the meter's limit is raised within a phase. During a read, the per cent should always match one phase and never go back. Undisturbed reads should show the same figures as today.

The comment on the meter promises that the read's phases share one figure that never falls. That figure is computed in percent() from four separate atomics: m_limit, m_count, m_base and m_top. Each load is safe by itself, but nothing ties the four together. The worker rewrites three of them one after another in start() while the user interface's thread may be halfway through reading them.

Take a DWG file whose first phase has a limit of 500 and has counted 500 steps. With m_base 0 and m_top 20, percent() gives 20, which is right. Suppose the user interface's thread has loaded the limit and the count, both 500, when start() runs to its end and sets m_base to 20 and m_top to 100. The reader then computes 20 + 80 * 500 / 500 and gets 100, although the second phase has not done a single step. The opposite error is possible too: if the reader arrives just after start() has zeroed m_count but before it has stored m_base, it computes 0.

The wrong 100 is worse than a flicker. The loop in Run only updates the status text and the bar when Percent() is greater than shown, so once shown holds 100, no later value passes the test and the display stays there until the read ends. The loop also calls Percent() twice, once for the comparison and once for the value it stores, so the stored figure need not be the one that was compared.

The second way to fall needs no second thread. setLimit() replaces the limit and leaves the count as it is. With a base of 0, a top of 100, a limit of 500 and 250 steps done, the figure is 50. Raising the limit to 1000 turns the same 250 steps into 25. I don't know whether the engine does this in practice, but the class promises a figure that never falls, so it should hold here as well.

Reordering the stores in start() would not help, because the reader could still load half of its values before the change and half after it. Clamping to the highest value seen would stop the drops but would make a false 100 permanent. So I put the phase behind a mutex, m_phaseLock. start(), restart(), setLimit() and percent() all take it, and the arithmetic moves into measured(), which expects the lock to be held already. That split is necessary because start() needs the current figure while it holds the lock, and std::mutex is not recursive.

Steps stay outside the lock. Other threads of a multi-threaded load also count steps, and making them all queue for a mutex would be a poor price for a progress bar. This is safe because within a phase the count only grows, and it is zeroed only under the lock. A reader that gets the lock before start() sees no more steps than start() then measures, so the new base is never below a figure already given out. m_limit and m_count therefore remain atomic, while m_base and m_top can be plain integers.

For the raised limit, setLimit() stores the figure reached so far in m_floor before it changes the limit, and measured() never answers less than that. In the example above the figure stays at 50 until the count catches up, and 510 steps of 1000 give 51. I considered moving m_base up instead, but the count is not reset there, so the steps already done would be counted twice. restart() clears the floor, so a new read begins at 0. Where the limit is set while the count is 0, the floor equals the base and the result is the same as now.

A test can pin down the limit case without threads: take a few steps, raise the limit, and check that Percent() has not dropped and rises again once enough steps follow. For the phase change, one thread can poll Percent() while a DWG read's work finishes its first phase and starts a second one without stepping it. Any answer above 20, or below an earlier answer, is a failure. That test depends on timing, so it needs many repetitions to be worth much.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,7 +26,9 @@
 // How often the user interface's thread looks at the worker when no message wakes it.
 constexpr DWORD kLookMs = 100;
 
-// The meter of a read's worker, counted in atomics that the user interface's thread reads. The
+// The meter of a read's worker. The steps count in an atomic; the limit and the share of the bar
+// that they are measured by change under a lock, which the user interface's thread takes to read
+// the per cent, so that it never measures one phase's steps by the next phase's share. The
 // worker's own steps end a cancelled read; the steps of other threads (the workers of a
 // multi-threaded load) only count. The read's phases share one figure that never falls: each
 // fills the bar from where the one before it left it, but the object map that a DWG file's read
@@ -37,7 +40,8 @@
       m_hold = hold;
   }
   void start(const OdString&) override {
-    const int reached = percent();
+    const std::lock_guard<std::mutex> lock(m_phaseLock);
+    const int reached = measured();
     m_count = 0;
     m_base = reached;
     m_top = m_phases++ == 0 && m_mapFirst ? kMapShare : 100;
@@ -46,6 +50,8 @@
   void stop() override {}
   // A new read: no phase yet, and no file known.
   void restart() {
+    const std::lock_guard<std::mutex> lock(m_phaseLock);
+    m_floor = 0;
     m_count = 0;
     m_limit = 100;
     m_base = 0;
@@ -65,21 +71,36 @@
     if (m_cancel)
       throw OdError(eUserBreak);
   }
-  void setLimit(OdInt32 max) override { m_limit = std::max<OdInt32>(max, 1); }
+  // A limit raised within a phase holds the bar where it is until the steps catch up.
+  void setLimit(OdInt32 max) override {
+    const std::lock_guard<std::mutex> lock(m_phaseLock);
+    m_floor = measured();
+    m_limit = std::max<OdInt32>(max, 1);
+  }
 
   int percent() const {
+    const std::lock_guard<std::mutex> lock(m_phaseLock);
+    return measured();
+  }
+  // The per cent by the phase as it stands; the caller holds m_phaseLock.
+  int measured() const {
     const OdInt64 limit = m_limit.load();
     const OdInt64 done = std::clamp<OdInt64>(m_count.load(), 0, limit);
-    const int base = m_base.load();
-    return int(base + (std::max(m_top.load(), base) - base) * done / limit);
+    const int share = std::max(m_top, m_base) - m_base;
+    return std::max(m_floor, int(m_base + share * done / limit));
   }
 
   static constexpr int kMapShare = 20;
+  // Held while the phase changes and while the per cent is worked out from it. A step takes no
+  // lock: it adds to the count, and may read the limit.
+  mutable std::mutex m_phaseLock;
   std::atomic<OdInt32> m_limit{100};
   std::atomic<OdInt32> m_count{0};
   // Where the bar stood when the phase began, and where the phase's end takes it.
-  std::atomic<int> m_base{0};
-  std::atomic<int> m_top{100};
+  int m_base = 0;
+  int m_top = 100;
+  // The per cent reached when the limit was last set: the figure does not fall below it.
+  int m_floor = 0;
   int m_phases = 0;
   bool m_mapFirst = false;
   std::atomic<bool> m_cancel{false};
@@ -224,8 +245,9 @@
         }
       }
       frame = app ? app->mainFrame() : nullptr;
-      if (frame && !Cancelled() && Percent() > shown) {
-        shown = Percent();
+      const int reached = Percent();
+      if (frame && !Cancelled() && reached > shown) {
+        shown = reached;
         CString text;
         text.Format(IDS_READ_PROGRESS, shown);
         frame->SetStatusText(text);
